The signature tests say little about length. A signed message is only tampered with by changing a byte, so a check that ignored a missing or additional byte at the end would go unnoticed, and the empty message is not tried. Signatures of the wrong size are tried only one byte too long and one byte too short. Please cover messages that are cut, extended or empty, message lengths around the hash's block boundaries, and signatures that are much too short, much too long or empty. The server relies on this check, so length mistakes should fail here.

The tamper test copies the signed message into changed, flips the lowest bit of changed[3] and expects verifySignature to refuse the result. That copy has the same length as the signed message, so this check only shows that the content at one position matters. If the digest were taken over one byte too few, byte 3 would still be covered for any message of five bytes or more, and the check would still pass. The length of the message deserves checks of its own.

The signature side has a similar gap. padded is the signature with a single zero byte appended, and cut is its first 255 bytes. Both are the nearest possible misses. The contract of verifySignature is that a signature must be exactly modulus bytes long, and a comparison that went wrong only for an empty string or for a doubled length would pass both of these checks.

The first addition belongs beside changed, because it is the same kind of tampering. There I check the signature against the message without its last byte, against an empty message, and against the message with a zero byte appended. The zero byte is a deliberate choice: code that padded a message with zeros and lost track of the real length would treat the two as equal, whereas an arbitrary extra byte would be more likely to expose itself anyway.

Those three cases still depend on one message, so I also want a test that varies the signed length. The signature covers the SHA-256 of the message, and SHA-256 works on 64-byte blocks with padding that includes an 8-byte length. A message of 55 bytes fits in one block with its padding, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes, and 63, 64 and 65 surround a full block. Together with 0, 1 and 128 this makes ten lengths, which are few enough to list by hand and more purposeful than a sweep over every length up to 128.

All these messages are prefixes of one 128-byte buffer that holds 1, 2, 3 and so on. I prefer this to unrelated texts, because two prefixes differ in nothing except where they end. Each signature is checked against all ten prefixes, and the expected result is simply whether the checked length equals the signed length. For example, the signature over the first 55 bytes must give true for the 55-byte prefix and false for the 56-byte prefix, which adds only the byte 56. Today's tampering check, with its flipped bit and unchanged length, does not ask that question.

For the signature sizes I turn the two single cases into loops and keep the old values in them. A signature here is 256 bytes, so the present padded case is 257 bytes long. With 1, 8 and 256 extra bytes the new cases are 257, 264 and 512 bytes long, and ByteBuffer::resize fills the new bytes with zeros, so the numeric value stays that of the genuine signature. Only the length can therefore be the reason for refusal. The shortened signatures are 1, 128 and 255 bytes long, where today there is only 255.

The empty cases need a little care. I take them with first(0) on an existing span, so the pointer stays valid while the size is zero. An empty ByteBuffer would probably hand over a null pointer, and the tests would then also be exercising how the hashing code copes with that, which is a separate question. The non-empty shortened signatures stay separate ByteBuffer copies, as cut is now, so a read past their end leaves the allocation and an address sanitizer can notice it.

The cost stays small. The new test makes ten signatures and a hundred checks, and a check uses only the public exponent 65537, which is cheap compared with a private operation. It reuses the fixed keys, so no key is generated. The loops stream the length into the failure message, and the prefix test streams both lengths, because a bare true or false mismatch among a hundred combinations would be hard to trace.

Nothing in verifySignature or signMessage has to change. Their contracts already promise these results: a signature matches only the message it was made for, and one that is not exactly modulus bytes long is refused. An empty message is not excluded, since signMessage documents an empty result only for an unsuitable key. I also assert that each signature has 256 bytes before checking it, so that a failure to sign is reported as such and does not appear as a verification failure.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "rsa_test_keys.h"
 
 namespace vl {
 namespace {
+
+// The empty message, and lengths on both sides of the points where SHA-256
+// fills a 64-byte block or needs one more for its padding.
+constexpr uint32_t kLongestMessage = 128;
+constexpr uint32_t kMessageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, kLongestMessage};
+
+// The bytes 1, 2, 3, ...; the messages of the other lengths are its prefixes.
+ByteBuffer longestMessage() {
+  ByteBuffer message(kLongestMessage);
+  for (uint32_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i + 1);
+  return message;
+}
 
 // The public half of a fixed key, loaded as `kind`.
 bool loadPublic(const RsaKey& key, RsaKeyKind kind, RsaKey* out) {
@@ -30,6 +44,13 @@
   ByteBuffer changed = message;
   changed[3] ^= 1;
   EXPECT_FALSE(verifySignature(changed.span(), signature.span(), signer));
+  // The message without its last byte, without any, or with a zero added.
+  const std::span<const uint8_t> whole = message.span();
+  EXPECT_FALSE(verifySignature(whole.first(whole.size() - 1), signature.span(), signer));
+  EXPECT_FALSE(verifySignature(whole.first(0), signature.span(), signer));
+  ByteBuffer extended = message;
+  extended.appendU8(0);
+  EXPECT_FALSE(verifySignature(extended.span(), signature.span(), signer));
   for (uint32_t i : {0u, 100u, 255u}) {
     ByteBuffer forged = signature;
     forged[i] ^= 0x10;
@@ -57,11 +78,16 @@
   ByteBuffer signature = signMessage(message.span(), keys.signing.exportFull().span(), &keys.pool);
   ASSERT_TRUE(verifySignature(message.span(), signature.span(), signer));
 
-  ByteBuffer padded = signature;
-  padded.appendU8(0);
-  EXPECT_FALSE(verifySignature(message.span(), padded.span(), signer));
-  ByteBuffer cut(signature.data(), 255);
-  EXPECT_FALSE(verifySignature(message.span(), cut.span(), signer));
+  for (uint32_t extra : {1u, 8u, 256u}) {
+    ByteBuffer padded = signature;
+    padded.resize(signature.size() + extra);
+    EXPECT_FALSE(verifySignature(message.span(), padded.span(), signer)) << extra;
+  }
+  for (uint32_t length : {1u, 128u, 255u}) {
+    const ByteBuffer cut(signature.data(), length);
+    EXPECT_FALSE(verifySignature(message.span(), cut.span(), signer)) << length;
+  }
+  EXPECT_FALSE(verifySignature(message.span(), signature.span().first(0), signer));
   EXPECT_FALSE(verifySignature(message.span(), signer.exportPublic().span(), signer));
   EXPECT_FALSE(verifySignature(message.span(), ByteBuffer(256).span(), signer));
 
@@ -82,5 +108,26 @@
   }
 }
 
+// Each message is a prefix of the longer ones, so only the length tells them
+// apart: a signature passes for its own message and for no other.
+TEST(SignatureCheckTest, ASignatureHoldsForItsOwnMessageLengthOnly) {
+  test::FixedKeys& keys = test::fixedKeys();
+  ASSERT_TRUE(keys.ok);
+  RsaKey signer;
+  ASSERT_TRUE(loadPublic(keys.signing, RsaKeyKind::kSigning, &signer));
+  const ByteBuffer longest = longestMessage();
+  const ByteBuffer signingKey = keys.signing.exportFull();
+  for (uint32_t signedLength : kMessageLengths) {
+    const ByteBuffer signature =
+        signMessage(longest.span().first(signedLength), signingKey.span(), &keys.pool);
+    ASSERT_EQ(signature.size(), 256u) << signedLength;
+    for (uint32_t checkedLength : kMessageLengths) {
+      EXPECT_EQ(verifySignature(longest.span().first(checkedLength), signature.span(), signer),
+                checkedLength == signedLength)
+          << signedLength << " signed, " << checkedLength << " checked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
